DrawRaster32 is declared next to DrawRaster8, but the drawing tests give it no raster of its own. A mistake in its row order, byte order, width or size check could therefore go unnoticed.

Please cover it with small rasters whose pixels are read back. The tests should check the place and colour of the pixels in a raster of several rows, a raster wider than 255 pixels, and one with fewer pixels than its header promises. They should also check drawing under a moved clip window, and drawing right after the drawing state is reset. The program itself must not change.

The raster checks here work on DrawRaster8. The lines around Pixel(30, 30) hand it a header of 10 by 10 with two data bytes and expect the context to stay white, and right after that the test moves on to AllocPixelRow. DrawRaster32 has the same two overloads and its own format, yet nothing here calls it. A pixel row is a 32-bit raster of height 1, so rows alone cannot show whether several rows come out in the right order.

The format is fixed by the comment at TRasterHeader: a 16-bit width, a 16-bit height, then the pixels with the bottom row first. Each pixel is stored as blue, green, red and an unused byte. As a number that is 0x00RRGGBB, while a colour value read back from the context has red in its low byte. Two byte orders meet here, so exchanging red and blue is the likeliest mistake, and a grey test pixel would hide it. I therefore want pixels whose three components all differ, compared through platform::MakeColour.

Writing these rasters as byte lists, as the DrawRaster8 calls do, would be possible, but four bytes per pixel make such lists long and hard to check by eye. SetRowPixel is no substitute, because it works on a row that the program itself lays out, and a shared mistake in the layout could cancel out. A small static helper in the fixture, which builds the bytes from a width, a height and pixel numbers, keeps the calls short and stays independent of the code under test. It belongs beside Clear, since three tests need it.

For the order of the rows, a 2 by 2 raster at (60, 20) is enough. With the pixels 0xFF102030, 0x405060, 0x708090 and 0xA0B0C0 in that sequence, the first must appear at (60, 21) and the third at (60, 20). Today no check would notice if the two rows were exchanged; with the new checks, (60, 21) would read as the colour of 0x708090 and fail. The 0xFF in the first pixel fills the unused byte, so the same check also shows that this byte does not reach the colour.

The width needs a case above 255, because small rasters never use its high byte. A row of 300 pixels starting at x = 10 ends at x = 309. If only the low byte counted, the width would be 44 and (309, 150) would stay white. Checking that (310, 150) is white as well fixes the right edge from the other side.

For the size check I give a 2 by 2 header with three pixels, which makes 16 bytes where 20 are needed. SetDibBits is documented to draw nothing when the size is too small for the rows, and DrawRaster32 probably relies on it. The lower row of that raster is complete in the data, so I look at both (90, 30) and (90, 31). Looking at the upper row alone would miss a routine that paints whatever rows it has.

Under the clip window at (50, 60), the existing line check shows that drawing (0, 0) lands on that corner. A raster of two pixels at (-1, 5) tests origin and clip together: its left pixel falls on (49, 65), which must stay white, and its right pixel falls on (50, 65), which must be painted. Clear follows directly, so the later checks in that test begin on a white context as before.

The last case concerns the header record. InitTrueColourDibHeader normally allocates TrueColourDibHeader, but the raster routines are documented to allocate it when it is missing. ResetDrawing probably drops the record, so one pixel drawn straight after it should bring back a header with bitCount 32 and also appear on the context. I put this after the existing width check, so that check still sees the header just as InitTrueColourDibHeader leaves it. I leave the width after drawing unchecked, because the documentation does not say whether DrawRaster32 stores it there.

@@ -124,6 +124,16 @@
                 }
         return right >= 0;
     }
+    // The bytes of a 32-bit raster: width and height, low byte first, then the pixels 0x00RRGGBB
+    // in the order given, which begins with the bottom row. Built here byte by byte, so that the
+    // checks do not lean on the program's own row routines.
+    static std::vector<uint8_t> Raster32(int width, int height, const std::vector<uint32_t>& pixels) {
+        std::vector<uint8_t> raster = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                                       static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
+        for (const uint32_t pixel : pixels)
+            for (int shift = 0; shift < 32; shift += 8) raster.push_back(static_cast<uint8_t>(pixel >> shift));
+        return raster;
+    }
     void Clear() { platform::ClearDc(dc_, kWhite); }
 
     platform::Dc* dc_ = nullptr;
@@ -464,6 +474,10 @@
     // context; (0, 0) therefore shows up at (50, 60).
     DrawLine(0, 0, 10, 0);
     EXPECT_EQ(Pixel(50, 60), PaletteColour(2)) << "drawing (0, 0) lies at the window's corner";
+    // A raster follows the same origin and clip: its left pixel falls just outside the window.
+    DrawRaster32(-1, 5, Raster32(2, 1, {0x112233, 0x445566}));
+    EXPECT_EQ(Pixel(49, 65), kWhite);
+    EXPECT_EQ(Pixel(50, 65), platform::MakeColour(0x44, 0x55, 0x66));
 
     Clear();
     SetClipWindow(0, 0, 2000, 2000);
@@ -558,6 +572,23 @@
     // A raster shorter than its header says is not drawn.
     DrawRaster8(30, 30, std::vector<uint8_t>{10, 0, 10, 0, 1, 2});
     EXPECT_EQ(Pixel(30, 30), kWhite);
+
+    // 32-bit raster 2 x 2, bottom row first as well. The highest byte of a pixel is unused, so the
+    // 0xFF in the first one must not show.
+    DrawRaster32(60, 20, Raster32(2, 2, {0xFF102030, 0x405060, 0x708090, 0xA0B0C0}));
+    EXPECT_EQ(Pixel(60, 21), platform::MakeColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(Pixel(61, 21), platform::MakeColour(0x40, 0x50, 0x60));
+    EXPECT_EQ(Pixel(60, 20), platform::MakeColour(0x70, 0x80, 0x90));
+    EXPECT_EQ(Pixel(61, 20), platform::MakeColour(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(Pixel(62, 20), kWhite);
+    // A width of 300 needs both bytes of the header field; the low byte alone would give 44.
+    DrawRaster32(10, 150, Raster32(300, 1, std::vector<uint32_t>(300, 0x445566)));
+    EXPECT_EQ(Pixel(309, 150), platform::MakeColour(0x44, 0x55, 0x66));
+    EXPECT_EQ(Pixel(310, 150), kWhite);
+    // One pixel short: not even the complete lower row is drawn.
+    DrawRaster32(90, 30, Raster32(2, 2, {0x112233, 0x112233, 0x112233}));
+    EXPECT_EQ(Pixel(90, 30), kWhite);
+    EXPECT_EQ(Pixel(90, 31), kWhite);
 
     std::vector<uint8_t> row;
     AllocPixelRow(row, 4);
@@ -606,6 +637,12 @@
     InitTrueColourDibHeader();
     EXPECT_EQ(TrueColourDibHeader->bitCount, 32);
     EXPECT_EQ(TrueColourDibHeader->width, 1);
+    // After a reset the raster routine provides the header itself and still draws.
+    ResetDrawing();
+    DrawRaster32(5, 6, Raster32(1, 1, {0xC08040}));
+    ASSERT_NE(TrueColourDibHeader, nullptr);
+    EXPECT_EQ(TrueColourDibHeader->bitCount, 32);
+    EXPECT_EQ(Pixel(5, 6), platform::MakeColour(0xC0, 0x80, 0x40));
 }
 
 TEST_F(DrawingTest, HideWithArrowShapeOnlyClearsVisible) {
